The straw and stones that fly round the whirlwind only exist on its near side. As soon as a bit swings round to the back it vanishes, even where it should still be in view beyond the funnel's left edge, so the debris blinks out instead of circling. Please show the bits on the far side as well, somewhat darker than the near ones and hidden wherever the funnel or the dust is in front of them. The near bits, the funnel and the dust should keep their present look. The first frame, which other pictures reuse, may change accordingly.

The loop at the end of `paintWhirlwindFrame` places four bits at quarter-turn intervals around the funnel, and each frame advances them by another quarter turn through `phase`. A bit is only drawn when `std::sin(a) > -0.3`, which the code's comment calls being in front of the funnel. There is no other branch, so a bit that fails this test is simply dropped.

With the offset of 0.4, the angles always fall on four positions. Their sines are about 0.39, 0.92, -0.39 and -0.92, so every frame draws two bits and drops two. The bit with sine -0.39 is the troublesome one. Its cosine is about -0.92 and the orbit radius is `halfWidth(y) + 2.5`, so it lies outside the left edge of the funnel at all four heights. A viewer would expect to see it there, yet the frame leaves those pixels transparent. Its counterpart on the right, with sine 0.39, is drawn, so the debris shows at one edge and is missing at the other.

Loosening the threshold to let every bit through would be the shortest change, but it would be wrong. The loop runs after the funnel and the dust are painted, so a bit at the back would be stamped over the funnel whenever its column falls inside it. The far bits have to go onto the canvas first. `Canvas::paint` then overwrites each pixel that passes its test, which gives the right occlusion without any geometry of my own to decide what is hidden.

That means the same orbit is needed at two moments: before the funnel for the far bits, and after the dust for the near ones. I don't want two copies of the angle and radius arithmetic, so I put the loop into a lambda, `paintBits`, defined right after `centre`, since it needs `phase`, `halfWidth` and `centre`. It takes a flag for the side and skips the bits on the other one. The threshold stays at -0.3, so each bit belongs to exactly one pass. The colours move into a small function, `paintBit`, in the anonymous namespace, which sets the two pixels and lowers both shade levels by two when the bit is behind. Two levels keep the stone's dark pixel at Earth 1, still above the bottom of the ramp, and make the far bits recede.

Take frame 0 and the third bit, at y = 17. The angle is pi + 0.4, the half width about 4.85, the radius about 7.35 and the centre about 16.25, so x rounds to 9. At present nothing is drawn, and (9, 17) and (10, 17) stay transparent. With the new code they hold Earth 1 and Earth 3. The funnel's own pixels in that row start at column 12, so both remain in view.

The fourth bit of the same frame shows the occlusion. It is a straw at y = 22.5 with sine -0.92, and x comes out as 18. The funnel covers column 18 in row 22 but not column 19, so just the right-hand pixel survives, as Gold 4. That is what a straw passing behind a narrow part of the funnel should look like, so I leave it alone.

The near bits keep their positions, shades and place in the painting order, and the tests that shape the funnel and the dust do not read what is already on the canvas. The only pixels that differ are therefore ones that are transparent today. The first frame is also cropped for the contact sheet and, at double size, for the screen frame, so the new bits turn up there too, as the request allows. If any check compares generated pictures with stored ones, those would probably need regenerating, which still has to be checked.

A test should pin down that (9, 17) and (10, 17) of the first frame are no longer `Key`, and that (18, 22) still carries a funnel grey while (19, 22) carries the straw. It should also confirm that a near bit, such as the stone at (30, 6) in that frame, keeps Earth 3. The opening comment describes the whirlwind as a funnel over dust, so I mention the circling bits there as well.

@@ -1,5 +1,6 @@
-// The whirlwind, four frames of a spinning funnel over a cloud of dust, and the mouse cursor:
-// an arrow whose tip, the point that counts, is the middle of its top edge.
+// The whirlwind, four frames of a spinning funnel over a cloud of dust with bits of straw and
+// stone circling it, and the mouse cursor: an arrow whose tip, the point that counts, is the
+// middle of its top edge.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -11,6 +12,20 @@
 
 namespace {
 
+// A bit of straw or stone, two pixels wide from (x, y); behind the funnel it is two shades
+// darker.
+void paintBit(Canvas& canvas, int x, int y, bool straw, bool behind) {
+    const GamePalette& p = palette();
+    const int dim = behind ? 2 : 0;
+    if (straw) {
+        canvas.set(x, y, p.shade(Ramp::Gold, 8 - dim));
+        canvas.set(x + 1, y, p.shade(Ramp::Gold, 6 - dim));
+    } else {
+        canvas.set(x, y, p.shade(Ramp::Earth, 3 - dim));
+        canvas.set(x + 1, y, p.shade(Ramp::Earth, 5 - dim));
+    }
+}
+
 Canvas paintWhirlwindFrame(int frame) {
     const GamePalette& p = palette();
     Canvas funnel(32, 32);
@@ -21,6 +36,21 @@
     auto centre = [phase](double y) {
         return 16.0 + 1.6 * std::sin(phase + y * 0.16) * (27.0 - y) / 26.0;
     };
+    // Bits of straw and stone flying round it, those on one side of the funnel at a time.
+    auto paintBits = [&](bool behind) {
+        for (int bit = 0; bit < 4; ++bit) {
+            const double a = phase + bit * std::numbers::pi / 2.0 + 0.4;
+            if ((std::sin(a) <= -0.3) != behind) {
+                continue;
+            }
+            const double y = 6.0 + bit * 5.5;
+            const double r = halfWidth(y) + 2.5;
+            const int x = static_cast<int>(std::lround(centre(y) + std::cos(a) * r));
+            paintBit(funnel, x, static_cast<int>(y), bit % 2 != 0, behind);
+        }
+    };
+    // The far bits come first, so that the funnel and the dust cover them.
+    paintBits(true);
     funnel.paint(
         [&](double x, double y) {
             return y >= 1.0 && y <= 28.0 && std::abs(x - centre(y)) <= halfWidth(y);
@@ -46,19 +76,8 @@
         [&](int x, int y) {
             return p.dithered(Ramp::Earth, 8.5 + (random01(x, y, 120 + frame) - 0.3) * 3.0, x, y);
         });
-    // Bits of straw and stone flying round it.
-    for (int bit = 0; bit < 4; ++bit) {
-        const double a = phase + bit * std::numbers::pi / 2.0 + 0.4;
-        const double y = 6.0 + bit * 5.5;
-        const double r = halfWidth(y) + 2.5;
-        const int x = static_cast<int>(std::lround(centre(y) + std::cos(a) * r));
-        if (std::sin(a) > -0.3) { // in front of the funnel
-            funnel.set(x, static_cast<int>(y),
-                       bit % 2 == 0 ? p.shade(Ramp::Earth, 3) : p.shade(Ramp::Gold, 8));
-            funnel.set(x + 1, static_cast<int>(y),
-                       bit % 2 == 0 ? p.shade(Ramp::Earth, 5) : p.shade(Ramp::Gold, 6));
-        }
-    }
+    // The near bits, in front of everything.
+    paintBits(false);
     return funnel;
 }
 
